The first-race hint should be worded for the controls the player last used, but it picks the device by a fixed order among those held. A player who keeps the left stick pushed and presses a key still reads the controller wording. A key tapped and released within one frame is missed, and so are F1 to F10, which can be bound to driving commands.

Make the latest press or touch decide, and keep that device while it stays held. Once it is let go, another device still held may take over. A stick pushed while a key is held can wait for that release.

The opening comment promises wording for the input device last used, but `noticeControls` does not measure recency. It asks four questions in a fixed order (touch, mouse, controller, keyboard) and the first device in use wins. That is the same as the last used device only when one device is in use at a time. As soon as two overlap, the order of the `else if` branches decides, and the keyboard always loses because it comes last.

Take a frame where `leftStickX` is 0.5 and the player presses Space. There is no touch and no mouse button, so the present code reaches the controller branch, sees a non-zero stick and sets `Controls::PAD`. The keyboard branch is never evaluated, however long Space is held. With the new code, `Input::getKeyDown` reports Space in that frame, no earlier press branch matches, and `controls` becomes `Controls::KEYS`. In the next frame nothing is newly pressed, but the keyboard is still held, so the wording stays. When Space comes up and the stick is still at 0.5, the controller is the device left in use and the hint returns to `PAD`.

Two smaller gaps sit in the same lines. `anyKeyHeld` asks `Input::getKey`, which reflects the state at the end of the frame, so a key that goes down and up within one frame never counts. The input layer does keep such a press, and `getKeyDown` reports it. The mouse branch already combines the held state with `getMouseButtonDown`, so today a fast click is noticed while an equally fast key tap is not.

The other gap is the keyboard range, which ends at `KeyCode::RightAlt`. F1 to F12 follow it in the enum, and the bindings accept keyboard keys except the back keys and the window's own F11 and F12. If nitro is bound to F5 and the remembered device is `TOUCH`, pressing F5 matches no branch today and the touch wording stays. Ending the range at `F10` makes that press select `KEYS`. I leave F11 and F12 out on purpose, because operating the window says nothing about how the player drives.

The obvious way to detect a newly used device is to remember which devices were active in the previous pass and compare. That needs another member in `FirstRaceHint`, or file-level state shared by all its instances, and I want neither. The input layer already works out edges per frame, so I can read them directly: a touch whose phase is `Began`, `getMouseButtonDown(0)`, and `getKeyDown` over the two key ranges. The remembered `controls` is then the only state required. Merely reordering the branches would not help, since any fixed order is wrong for some pair of devices.

The decision therefore has two stages. Presses are checked first, in the present order, so a touch and a key that begin in the same frame still resolve to touch. If nothing began, the remembered device is kept as long as `isHeld` says so. Only when it has been let go does the code look for another held device, again in the old order, through `kHeldOrder`. If nothing is held at all, `std::find_if` finds no entry and `controls` keeps its value, which preserves the rule that letting go of everything does not change the wording.

The mouse needs care next to touch. Some platforms also report a finger as a left mouse button, possibly a frame later than the touch itself. Today any touch hides the mouse branch, but with edges alone a late mouse press would switch the hint to `MOUSE` while the finger is still down. So both the press check and `isHeld` count the mouse only when `touchCount()` is 0. Touch keeps its priority over the mouse, while a controller button or a key pressed during a touch now takes over.

The left stick has no edge in the input layer, only its current deflection. If I treated any deflection as a press, a stick held over would keep the hint through each key press, which is the fault I am removing. I therefore count the stick only as held. The cost is that pushing the stick while a key is already down no longer switches to the controller at once, but when that key is released. I think that is acceptable for a short hint, and a controller button still switches immediately.

Edges also make the call at the top of `render` more sensitive to its position, because a press is visible for a single frame. `noticeControls` already runs before the early return for time and newcomer status, and it must stay there, so I note the reason beside it. A press that falls in a frame without a pass is still picked up later through the held state, provided the remembered device is no longer held.

The existing tests expect the keys wording at first, then controller, touch and mouse in turn, with touch remembered until something else is used. Those steps should give the same results as long as each touch arrives with phase `Began`, the default of `Touch`. New tests should pin the stick at 0.5 with Space pressed, held for a second frame and then released, expecting `KEYS`, `KEYS` and `PAD`. They should also cover a key with one press and one release in a single frame, F5 after a touch, and a mouse press during a continuing touch, which must stay `TOUCH`.

@@ -2,9 +2,13 @@
  * Draws one line of driving help for a newcomer, worded for the input device last used. In a GUI
  * pass render first lets noticeControls update the remembered device, then stops if the time is up
  * or the player is no newcomer, and otherwise draws the plate and over it the words from text. The
- * device is remembered between passes, so letting go of the controls does not change the wording.
+ * latest press or touch picks the device, which is kept while it is held. It is also remembered
+ * between passes, so letting go of it changes the wording only if another device is still held.
  */
 #include "hud/first_race_hint.h"
+
+#include <algorithm>
+#include <array>
 
 #include "hud/hud_draw.h"
 #include "platform/gui/gui.h"
@@ -20,13 +24,47 @@
 constexpr Rect kHintPosition{30, 288, 740, 40};
 constexpr int kHintFontSize = 18;
 
-// Steps through the numeric codes with both ends included, so the answer depends on the order of
+using Controls = FirstRaceHint::Controls;
+
+// A run of numeric codes with both ends included, so what it holds depends on the order of
 // KeyCode's values.
-bool anyKeyHeld(KeyCode from, KeyCode to) {
-  for (int k = static_cast<int>(from); k <= static_cast<int>(to); ++k)
-    if (Input::getKey(static_cast<KeyCode>(k))) return true;
+struct KeyRange {
+  KeyCode from, to;
+};
+constexpr KeyRange kPadButtons{KeyCode::JoystickA, KeyCode::JoystickDpadRight};
+// F1 to F10 can be bound to a command; F11 and F12 are the window's own keys.
+constexpr KeyRange kKeyboardKeys{KeyCode::Escape, KeyCode::F10};
+
+// Whether test (Input::getKey or Input::getKeyDown) holds for a key of the range.
+bool anyKey(KeyRange range, bool (*test)(KeyCode)) {
+  for (int k = static_cast<int>(range.from); k <= static_cast<int>(range.to); ++k)
+    if (test(static_cast<KeyCode>(k))) return true;
   return false;
 }
+
+bool touchBegan() {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::getTouch(i).phase == TouchPhase::Began) return true;
+  return false;
+}
+
+// The mouse does not count during a touch, which may be reported as a mouse button as well.
+bool isHeld(Controls device) {
+  switch (device) {
+    case Controls::TOUCH:
+      return Input::touchCount() > 0;
+    case Controls::MOUSE:
+      return Input::touchCount() == 0 && Input::getMouseButton(0);
+    case Controls::PAD:
+      return Input::current().leftStickX != 0 || anyKey(kPadButtons, Input::getKey);
+    case Controls::KEYS:
+      return anyKey(kKeyboardKeys, Input::getKey);
+  }
+  return false;
+}
+
+// Which held device takes over when the remembered one is let go: the first in this order.
+constexpr std::array<Controls, 4> kHeldOrder = {Controls::TOUCH, Controls::MOUSE, Controls::PAD, Controls::KEYS};
 }  // namespace
 
 bool FirstRaceHint::isNewcomer() {
@@ -66,19 +104,24 @@
 }
 
 void FirstRaceHint::noticeControls() {
-  // The first match wins, so a pass with both a touch and a held mouse button counts as touch.
-  if (Input::touchCount() > 0) {
+  // What began in this frame decides, even if it also ended in it; the first match wins.
+  if (touchBegan()) {
     controls = Controls::TOUCH;
-  } else if (Input::getMouseButton(0) || Input::getMouseButtonDown(0)) {
+  } else if (Input::touchCount() == 0 && Input::getMouseButtonDown(0)) {
     controls = Controls::MOUSE;
-  } else if (Input::current().leftStickX != 0 || anyKeyHeld(KeyCode::JoystickA, KeyCode::JoystickDpadRight)) {
+  } else if (anyKey(kPadButtons, Input::getKeyDown)) {
     controls = Controls::PAD;
-  } else if (anyKeyHeld(KeyCode::Escape, KeyCode::RightAlt)) {
+  } else if (anyKey(kKeyboardKeys, Input::getKeyDown)) {
     controls = Controls::KEYS;
+  } else if (!isHeld(controls)) {
+    // The left stick has no press of its own, so it is only ever picked up here.
+    const auto other = std::find_if(kHeldOrder.begin(), kHeldOrder.end(), isHeld);
+    if (other != kHeldOrder.end()) controls = *other;
   }
 }
 
 void FirstRaceHint::render(float raceSeconds, const ImageSource* plate) {
+  // Ahead of the return below, because a press is reported for one frame only.
   noticeControls();
   // At exactly 6.0 seconds the hint still shows.
   if (raceSeconds > SHOW_SECONDS || !isNewcomer()) return;
